OutputWriter promises to replace its output whole or not at all, but its tests hardly hold it to that. The case that runs into a file-size limit starts without an old file, so it cannot tell whether a failed write damages one. Please pin down that an existing file keeps its content after such a failed Close, after Complete until Close has succeeded, after Discard, and when the writer is destroyed without Close. Those cases should also show that no stray file stays in the folder. Losing the previous output to an unfinished run is the harm this class exists to prevent.

OutputWriter sits over OutputFile, which builds a new file and renames it over the target only in Close. The writer's contract is that after a failure the old output stays as it was. The opening comment of the tests speaks of bytes arriving complete and in order, and of failures showing in failed() and in the result of Close. It says nothing about the file that was there before, and that is the half of the contract I want covered.

The clearest gap is ReportsAFileSizeLimitInTheLastFlush. Its path is `tmp / "limited"`, which only joins two strings, so no file exists there when the child starts. The parent then checks that the child exited with status 0 and stops. Suppose a later version of the writer truncated the target and wrote straight into it. As long as the failure was still reported, the child would exit with 0 and this test would pass, even though a real user would have lost the old output.

I therefore let that test begin with a file "limited" that holds "old", made through `tmp.File`, which returns the full path. After the exit status is checked, the parent reads the file again and expects "old". With the writer as it stands, the failed Close never reaches the rename, so the three bytes are still there. With the in-place version I described, the file would hold a run of 'x' bytes or nothing, and the comparison would fail. The file is written before the fork, so the child's limit cannot affect it.

Complete needs its own case, because it is the one moment when all new bytes are on the disk and the target must still be the old one. Take a file "out" holding "old": after `Line("new")` and a successful Complete, reading the path must give "old", and after Close it must give "new\r\n". The check visible just above the new cases compares the content with "new\r\n" at the end of a test, and such a final check cannot tell whether the swap happened in Complete or in Close.

Discard and destruction without Close are the two ways to give up. A short line alone would prove little, since it would stay in the writer's buffer and never get near the file. Both cases therefore write twice `OutputWriter::kBufferSize` in one piece, which Put passes on to the file at once. The Discard case adds a short line that is still in the buffer when Discard is called, so both kinds of pending bytes are dropped. For the destructor, an inner scope ends the writer's life before the file is read.

Old content alone is not enough, because a forgotten temporary file would go unnoticed. FolderEntries is already declared for the tests, so I take its result before the writer starts and compare it with the result afterwards. Comparing two results is better than spelling out the expected names, since it does not depend on how the helper formats an entry. With a single file in the folder, the order of entries cannot matter either.

I do not compare the folder between Complete and Close. OutputFile may give the new file a hidden name beside the target before the rename, and that is probably already done in Complete. A check at that point would forbid something the class is allowed to do. After Close the hidden name must be gone, so that is where the comparison belongs.

One alternative is to test all this on OutputFile only, since the rename happens there. But the writer has its own buffer and forwards Complete, Close and Discard itself, so a mistake in that forwarding would show only at this level. I keep the checks in separate tests, so that a failure names the broken path. I also extend the opening comment, because it states what these tests are for. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises OutputWriter against real files: what is written between Create and Close must arrive
  * complete and in order, and a failed write must show in failed() and in the result of Close.
+ * A file already at the path must stay as it was until Close succeeds, and a writer that fails
+ * or gives up must leave nothing else in the folder.
  * Output waits in a buffer, so an error may surface only once that buffer is written out, by
  * overflow, Push or Close. The failure tests provoke each of these with a full device or a
  * file-size limit.
@@ -56,6 +58,47 @@
     EXPECT_EQ(testing::ReadFileBytes(path), "new\r\n");
 }
 
+TEST(OutputWriter, CompleteLeavesTheOldFileUntilClose) {
+    TempFolder tmp;
+    const std::string path = tmp.File("out", "old");
+    const auto entries = testing::FolderEntries(tmp.path());
+    OutputWriter out;
+    ASSERT_TRUE(out.Create(path));
+    out.Line("new");
+    ASSERT_TRUE(out.Complete());
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(testing::ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(testing::FolderEntries(tmp.path()), entries);
+}
+
+TEST(OutputWriter, DiscardKeepsTheOldFile) {
+    TempFolder tmp;
+    const std::string path = tmp.File("out", "old");
+    const auto entries = testing::FolderEntries(tmp.path());
+    OutputWriter out;
+    ASSERT_TRUE(out.Create(path));
+    // The large piece goes to the new file at once; the line still waits in the buffer.
+    out.Text(std::string(OutputWriter::kBufferSize * 2, 'x'));
+    out.Line("tail");
+    out.Discard();
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(testing::FolderEntries(tmp.path()), entries);
+}
+
+TEST(OutputWriter, DestructionWithoutCloseKeepsTheOldFile) {
+    TempFolder tmp;
+    const std::string path = tmp.File("out", "old");
+    const auto entries = testing::FolderEntries(tmp.path());
+    {
+        OutputWriter out;
+        ASSERT_TRUE(out.Create(path));
+        out.Text(std::string(OutputWriter::kBufferSize * 2, 'x'));
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(testing::FolderEntries(tmp.path()), entries);
+}
+
 TEST(OutputWriter, ReportsAFullDevice) {
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
@@ -86,7 +129,8 @@
 
 TEST(OutputWriter, ReportsAFileSizeLimitInTheLastFlush) {
     TempFolder tmp;
-    const std::string path = tmp / "limited";
+    const std::string path = tmp.File("limited", "old");
+    const auto entries = testing::FolderEntries(tmp.path());
     // The limit holds for the whole process and cannot be raised again without privilege, so a
     // child takes it on and reports through its exit code.
     const pid_t child = ::fork();
@@ -112,6 +156,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The failed Close must not have touched the old file or left a part of the new one.
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(testing::FolderEntries(tmp.path()), entries);
 }
 
 TEST(OutputWriter, CannotCreateInAMissingFolder) {
